When a connect attempt fails, `lastConnectError()` should say why, but some failures leave it empty. If the connection stays closed without an exception, there is no reason text. An exception with an empty message can even pass for success, and a factory that returns null crashes instead of failing. We want every failed attempt to raise the usual connect failure, whatever was thrown, and to leave a non-empty reason, with the driver's own words unchanged where it gives any. Adopting a connection should clear an older reason. The closing sequence, now written three times, should exist once.

`ConnectDatabase()` uses `m_lastConnectError` for two jobs. It is the diagnostic text behind the uniform `Failure`, and it is also the flag by which the function decides whether the attempt failed. The final condition raises when the text is non-empty, when `m_connection` is null, or when the connection is not open. The two jobs conflict as soon as something fails without words, because an empty text then reads as "no error".

The worst case is a factory that returns null. The comment above the final condition says that this case is covered, but the line after the factory call is `m_connection->open()`, which dereferences the null pointer before the condition is reached. That is undefined behaviour, in practice most likely a crash, and neither handler can turn it into a `Failure`. The check has to come before the call to `open()`.

The second case is an `open()` that returns normally while `isOpen()` stays false. The present condition catches it and raises the uniform failure, but nothing has written a reason, so `lastConnectError()` is empty. Anyone who reads it after the failure learns nothing, although the header describes it as the place for diagnostics.

The third case is an exception whose message is empty. If the connection is closed at that point, the failure is raised without a reason. If `open()` has already opened the connection and then raises, for instance while it sets up the session, the text is empty, the pointer is set and `isOpen()` is true. The function then returns true although the attempt raised. I do not know of a driver that does this, but `Failure` accepts any text, so the outcome should not depend on the text being filled in.

I keep the rule that an empty `m_lastConnectError` means success, and I make it true by construction. A file-local `openConnection` raises with its own text when there is no connection, and again when `open()` returns and the connection is still closed. A file-local `failureReason` passes a non-empty message through unchanged and substitutes a fixed text for an empty one. With both in place, the final condition only has to test the text.

The obvious alternative is a separate boolean set in each handler, with the three-part condition left as it is. That would repair the false success, but the empty reasons would remain, and the pointer would still need its own check before `open()`. Raising inside the attempt is better, because the new failures then take the same route as the driver's failures. A new member or a richer result type would need a header change, and callers already have what they need in the exception and the text.

Take a factory that returns null. Today control goes straight into `open()` on a null pointer. With the new code, `openConnection` raises `No connection was created`, the `Failure` handler stores that text, and `ConnectDatabase()` raises `failure_text::connectFailed()` with kind `ConnectionLost`. Now take an `open()` that opens the connection and then raises a `Failure` with an empty message. Today the result is true with an empty error. Afterwards the stored text is `No error message was given` and the same uniform failure is raised. A driver message such as `Login failed` is stored letter for letter in both versions.

The handlers today cover `Failure` and `std::exception`, so anything else thrown by the factory or by `open()` leaves the function as it is. The header promises the uniform failure whatever makes the open fail, so I add a catch-all handler. It has no message to read, so it goes through `failureReason` with an empty string and gets the fixed text. The first two handlers keep their order, because `Failure` derives from `std::exception` and its `QString` should be taken directly.

`adoptConnection()` has a related fault. It replaces the connection and moves the generation count, but it leaves `m_lastConnectError` alone. After a failed connect followed by an adoption, the module holds a working connection and still reports the old reason. Clearing the text there makes it describe the connection that the module now has. `ConnectDatabase()` already clears it before an attempt, so both ways of replacing the connection then agree.

Both of these functions and the destructor spell out the same closing sequence: `ado_Fee`, then `ado_public`, then the connection if there is one. The order matters, since results held by the standing queries belong to the old connection. I move it into one file-local `closeSession`, which takes the two queries and a pointer that may be null. In `ConnectDatabase()` the call stays inside the `try` block, ahead of the reset, so the sequence does not shift relative to the attempt.

One thing I deliberately leave alone is that `m_connection` stays set after a failed `open()`. `adoConnection()` can therefore still return a closed connection, and the comment there continues to say so. If `open()` raises after it has opened the connection, the object also stays until the next connect or adoption closes it, which is already what happens today when such an exception carries a message. Resetting the pointer on failure would change what callers get from `adoConnection()`, and nothing here requires that.

Tests with a fake factory should pin down each route: a null result, an `open()` that leaves the connection closed, a `Failure` with an empty message from a connection that reports itself open, and a thrown value that is not a `std::exception`. Each one should raise kind `ConnectionLost` and leave a non-empty `lastConnectError()`. A further case should check that a non-empty driver message arrives unchanged, and another that an adoption after a failed connect leaves the text empty. I still have to check that no existing test expects an empty text after a silent failure to open.

@@ -1,7 +1,8 @@
 /*
  * Owns the service's single database connection and replaces it on a connect or an adoption.
  * Either way the two standing queries are closed first, then the old connection, and the
- * generation count moves on. Connect failures are kept as text and raised as one uniform Failure.
+ * generation count moves on. Every failed attempt leaves a reason as text, the driver's own words
+ * when it gave any, and is raised as one uniform Failure.
  */
 #include "db/service_data_module.h"
 
@@ -13,6 +14,35 @@
 #include "shared/failure.h"
 
 namespace bathsrv {
+
+namespace {
+
+// Closes the standing queries before the connection their results came from.
+void closeSession(Query& fee, Query& general, SqlConnection* connection)
+{
+    fee.close();
+    general.close();
+    if (connection)
+        connection->close();
+}
+
+// Opens what the factory returned. Raises when there is no connection or when it stays closed.
+void openConnection(SqlConnection* connection)
+{
+    if (!connection)
+        throw Failure(QStringLiteral("No connection was created"));
+    connection->open();
+    if (!connection->isOpen())
+        throw Failure(QStringLiteral("The connection did not open"));
+}
+
+// The text kept for a failed attempt: never empty, because an empty text stands for success.
+QString failureReason(const QString& message)
+{
+    return message.isEmpty() ? QStringLiteral("No error message was given") : message;
+}
+
+}  // namespace
 
 TDMMain::TDMMain(AppDirectory appDir, ErrorBox& errorBox, ConnectionFactory factory, const OdbcDriverList* drivers)
     : m_appDir(std::move(appDir)), m_drivers(drivers ? *drivers : systemOdbcDrivers()), m_errorBox(errorBox),
@@ -28,10 +58,7 @@
 
 TDMMain::~TDMMain()
 {
-    ado_Fee.close();
-    ado_public.close();
-    if (m_connection)
-        m_connection->close();
+    closeSession(ado_Fee, ado_public, m_connection.get());
 }
 
 QString TDMMain::settingsPath() const
@@ -41,10 +68,9 @@
 
 void TDMMain::adoptConnection(std::unique_ptr<SqlConnection> connection)
 {
-    ado_Fee.close();
-    ado_public.close();
-    if (m_connection)
-        m_connection->close();
+    closeSession(ado_Fee, ado_public, m_connection.get());
+    // An earlier failed connect says nothing about the adopted connection.
+    m_lastConnectError.clear();
     m_connection = std::move(connection);
     ++m_generation;
 }
@@ -71,10 +97,7 @@
     m_lastConnectError.clear();
     try {
         // Results still held by the standing queries belong to the old connection.
-        ado_Fee.close();
-        ado_public.close();
-        if (m_connection)
-            m_connection->close();
+        closeSession(ado_Fee, ado_public, m_connection.get());
         m_connection.reset();
         // Counted before the attempt, so a failed connect moves the number too: the old session is
         // gone either way.
@@ -90,15 +113,17 @@
             }
         }
         m_connection = m_factory(m_settings);
-        m_connection->open();
+        openConnection(m_connection.get());
     } catch (const Failure& failure) {
-        m_lastConnectError = failure.message();
+        m_lastConnectError = failureReason(failure.message());
     } catch (const std::exception& e) {
-        m_lastConnectError = QString::fromUtf8(e.what());
+        m_lastConnectError = failureReason(QString::fromUtf8(e.what()));
+    } catch (...) {
+        m_lastConnectError = failureReason(QString());
     }
-    // Also covers a factory that returns null and an open() that returns without opening. After a
-    // failed open() m_connection stays set, so adoConnection() can return a closed connection.
-    if (!m_lastConnectError.isEmpty() || !m_connection || !m_connection->isOpen())
+    // The text alone decides, since each handler above leaves one. After a failed open()
+    // m_connection stays set, so adoConnection() can return a closed connection.
+    if (!m_lastConnectError.isEmpty())
         throw Failure(failure_text::connectFailed(), FailureKind::ConnectionLost);
     return true;
 }
